The request, loop and dispatch threads of an interface carry no name that says which role, board or interface they serve. With several boards in one process, a thread list or a debugger probably shows many identical entries, so a busy or stuck thread cannot be matched to its interface. While a role thread runs its body, its operating-system thread name should give the device number, the interface number and the role, using the same role words as the stop warning. An interface without a device should be recognisable too. Warning texts stay as they are.

Run receives the device and interface numbers and reads the role from mRole, so at that moment it knows exactly what the calling thread is for. It checks that the role is krRequest, krLoop or krDispatch and then goes straight to the body, without passing this knowledge to the operating system. A Linux thread inherits the name of the thread that creates it, so unless the starter sets a name elsewhere, the role threads probably all show the program's name. The words "request", "loop" and "dispatch" do exist, but only as a local table in Stop, where they serve the cancellation warning.

Run is the right place to set the name. The role check has just passed, so a thread that finds no role returns before it is named, as it should. It is also the one function that both kinds of interface use to run their role threads, so neither starter has to change. Naming from Start would need a pthread_t, and the thread handles there are plain void pointers whose content belongs to ZHostSystem. A thread that names itself through pthread_self needs no handle.

I set the name before the body rather than inside it. The body is what releases the waiting Start through TakeRole, probably near its beginning, so by the time Start returns true the name should already be in place. It also means that anything the body does, including a hang in its first call, happens under the right name. The call stands outside the try blocks, which is safe because formatting into a fixed buffer and calling pthread_setname_np throw no C++ exceptions.

Linux allows 15 characters plus the terminating zero, and pthread_setname_np refuses a longer name outright instead of shortening it. I therefore format with snprintf into a 16-byte buffer, which always yields an acceptable length. The order matters as well: if the numbers came last, truncation could turn interface 10 into interface 1, which is worse than no name. With the numbers first, ordinary values stay whole and only the end of the role word is cut, and the three role words differ from their first letter.

For device 0, interface 1 and role krDispatch, the present code runs the body under whatever name the thread inherited, while the new code runs it as "0.1 dispatch", which is 12 characters. Device 100 with interface 10 gives "100.10 dispatch", exactly 15 characters and still complete. Device 1000 with interface 10 would need 16 characters, so it becomes "1000.10 dispatc", with both numbers intact.

Callers pass -1 as the device when the interface has no device. Printing that number directly would give "-1.0 loop", which looks like a real index with a stray sign. I write a dash in place of any negative device, so interface 0 without a device shows as "-.0 loop". The result of pthread_setname_np is ignored on purpose: the name is a diagnostic aid, and an interface must not fail because it could not be set.

The role words should have one source, so the table moves out of Stop to file scope and both places use it. It is indexed by slot, which matches the loop index in Stop and the result of Slot(role) in Run. The warning keeps its format, its arguments and their order, so for slot 1 it still says "Interface loop thread did not end". One side effect deserves attention: a thread created from within a role thread, for instance by an application callback, inherits the role thread's name until it sets its own. That is normal Linux behaviour, and I accept it.

A test can start each role with a body that calls pthread_getname_np on itself, and compare the text for an ordinary device, for device -1 and for numbers long enough to be cut. It should also check that Run called with no pending role leaves the thread's name unchanged. Such a test should call Run on a separate thread, because naming the main thread changes the name shown for the whole process.

@@ -1,11 +1,14 @@
 /*
  * Starts, stops and runs an interface's request, loop and dispatch threads. Start and the new
- * thread share one role word, so starts must follow one another. Run reads that word, executes the
- * body for the role and ends the whole process when the body fails.
+ * thread share one role word, so starts must follow one another. Run reads that word, names the
+ * thread after its device, interface and role, executes the body for the role and ends the whole
+ * process when the body fails.
  */
 #include "ZRoleThreads.h"
 
 #include <cxxabi.h>
+#include <pthread.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include "ZException.h"
@@ -13,6 +16,24 @@
 #include "ZMonitor.h"
 
 namespace {
+
+// The role words by slot, for the thread names and the stop warnings.
+const char* const kRoleNames[3] = {"request", "loop", "dispatch"};
+
+// Room for a thread name, its terminating zero included: the system refuses a longer one.
+const int kThreadNameSize = 16;
+
+// Names the calling thread "<device>.<interface> <role>", with "-" for an interface without a
+// device. The numbers come first, so that a name too long loses the end of the role word and
+// not a digit. A refused name is ignored: it only helps to tell the threads apart.
+void NameThread(int device, int intf, int slot) {
+  char name[kThreadNameSize];
+  if (device < 0)
+    snprintf(name, sizeof(name), "-.%d %s", intf, kRoleNames[slot]);
+  else
+    snprintf(name, sizeof(name), "%d.%d %s", device, intf, kRoleNames[slot]);
+  pthread_setname_np(pthread_self(), name);
+}
 
 void Report(ZException* e) {
   if (Monitor)
@@ -58,12 +79,11 @@
     wake(false);
   }
   ZHostSystem::ThreadSetPriority(old);
-  static const char* const kNames[3] = {"request", "loop", "dispatch"};
   for (int i = 0; i < 3; ++i) {
     if (!mEnded[i].load() && mThreads[i]) {
       if (Monitor)
-        Monitor->Warning(device, intf, "Interface %s thread did not end within %d ms: cancelled.", kNames[i],
-                         steps * 125);
+        Monitor->Warning(device, intf, "Interface %s thread did not end within %d ms: cancelled.",
+                         kRoleNames[i], steps * 125);
       ZHostSystem::TerminateThread(mThreads[i]);
     }
     mEnded[i].store(true);
@@ -76,6 +96,8 @@
                         const std::function<void(int)>& body) {
   const int role = mRole.load();
   if (role != krRequest && role != krLoop && role != krDispatch) return nullptr;
+  // Before the body, so that whatever the body does happens under the name.
+  NameThread(device, intf, Slot(role));
   try {
     try {
       body(role);
